The start-up benchmark says nothing about a player's very first launch. It times a data folder that is already filled and throws away the one run that had to create the stores and shader programs, so a first launch could get much slower unnoticed. Please report start-up on an empty data folder too: headless to exit, and, when there is a display, until the first frame is on the screen. These need no budget yet. The existing figures must keep their names, budgets and meaning.

`startupMilliseconds` calls `run()` once, ignores the result, and then returns `bench::medianOf(kRuns, run)`. That suits the everyday start, because its comment says the first run creates the stores and keeps the shader programs. It also means that the slowest start a player meets is executed here and its time is discarded. Suppose the first headless run took 400 ms and the nine after it took 200 ms each: `startup_headless` reports 200 ms and the 400 ms appears nowhere. If the first run grew to 900 ms, the report would be identical.

The cheapest fix would be to keep the value of that discarded call. I decide against it for two reasons. It is a single sample, and process start-up is noisy enough that the file already takes a median everywhere else. It would also be wrong for the window: `startup_window` uses the same `data` folder as the headless runs before it, so the stores already exist when its first run begins. That run is a first launch only as far as the shader programs are concerned, so its time would understate the real one.

Instead, each first-launch sample gets its own `testing_support::TempDir`, and the figure is the median of five such samples. The folder is created before the child process is spawned and removed after the measurement has been returned, so neither step counts towards the time. Five runs rather than nine keep the added cost of the suite moderate, and an odd number leaves a real middle sample. With the numbers above, five launches of about 400 ms give a first-launch figure of about 400 ms, while `startup_headless` still reads 200 ms. If the launches grew to 900 ms, the new figure would show it.

To run the same command on different folders, the argument lists can no longer be tied to `data`. I turn the headless run, the window's argument list and the run up to the `frames:` line into small lambdas that take the folder. The warm and first-launch figures then share one definition of the command and cannot drift apart. The arguments keep their values and order, `--stats` is still added only for the run that waits for the `frames:` marker, and the warm figures still use the shared folder with one discarded run before the median.

The new figures are `startup_headless_first_launch` and `startup_window_first_launch`, both with a budget of 0.0, which `bench::Figure` defines as having none. I do not want to invent a limit before anybody has looked at real values. With `DISPLAY` unset or empty, the suite returns two figures instead of one, and the window part is still skipped with the same message. With a display it returns five instead of three. The window's new figure goes last, so the existing three keep their order relative to each other. Whatever consumes the report probably goes by name, but that should be checked if anything compares it against a stored list.

There is one limit to be honest about: an empty data folder resets only what the game keeps there. A graphics driver may have a shader cache of its own elsewhere, and the new figure does not clear it. For that reason the comments speak of an empty data folder and do not claim a cold machine. Failures behave as before: `runChildMilliseconds` and `runChildMillisecondsUntil` throw when the child cannot be started or exits with an error, and the temporary folder is still removed during unwinding.

Timing values are no good for exact assertions, so a check should look at the shape of the result. Without a display, the suite should yield `startup_headless` with its 300 ms budget followed by the first-launch figure with none. With a display, all five names should be present, and `startup_window` should still carry its 100 ms budget. It is also worth confirming that no temporary folders are left behind after a run.

@@ -1,7 +1,8 @@
 // Start-up to the first frame of the main menu, as a player meets it: headless, the whole process
 // from spawn to exit after that frame; in the window (with a display), from the spawn until that
 // frame is on the screen (the game prints its frame statistics right after presenting it), and
-// the whole process to its exit beside it.
+// the whole process to its exit beside it. Both are also measured as a first launch, on an empty
+// data folder: headless to the exit, in the window until the first frame is on the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,11 +18,21 @@
 constexpr double kStartupBudgetMs = 300.0;
 constexpr double kWindowStartupBudgetMs = 100.0;  // on a machine twice as fast as the test one
 constexpr int kRuns = 9;
+constexpr int kFirstLaunchRuns = 5;
 
 // The first run creates the stores and keeps the shader programs; the median of the next ones.
 double startupMilliseconds(const std::function<double()>& run) {
     run();
     return bench::medianOf(kRuns, run);
+}
+
+// The median of first launches: every run gets an empty data folder of its own, made before and
+// removed after what `run` measures.
+double firstLaunchMilliseconds(const std::function<double(const std::string&)>& run) {
+    return bench::medianOf(kFirstLaunchRuns, [&] {
+        const testing_support::TempDir empty;
+        return run(empty.path().string());
+    });
 }
 
 double toExitMilliseconds(const std::vector<std::string>& arguments) {
@@ -32,25 +43,34 @@
 std::vector<bench::Figure> startupFigures() {
     testing_support::TempDir dir;
     const std::string data = dir.path().string();
+    const auto headless = [](const std::string& folder) {
+        return bench::runChildMilliseconds(
+            bench::gameBinary(),
+            {"--data-dir", folder, "sim", "--scene", "mainmenu1", "--frames", "1"});
+    };
     std::vector<bench::Figure> figures{
-        {"startup_headless",
-         toExitMilliseconds({"--data-dir", data, "sim", "--scene", "mainmenu1", "--frames", "1"}),
-         "ms", kStartupBudgetMs}};
+        {"startup_headless", startupMilliseconds([&] { return headless(data); }), "ms",
+         kStartupBudgetMs},
+        {"startup_headless_first_launch", firstLaunchMilliseconds(headless), "ms", 0.0}};
     if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
         std::fprintf(stderr, "startup_window skipped: no display (scripts/bench starts Xvfb)\n");
         return figures;
     }
     // Without vsync the first frame is presented at once, and no screenshot is encoded.
-    const std::vector<std::string> window{"--data-dir", data,       "play", "--scene",
-                                          "mainmenu1",  "--frames", "1",    "--no-vsync"};
-    std::vector<std::string> withStats = window;
-    withStats.emplace_back("--stats");
-    figures.push_back({"startup_window", startupMilliseconds([&] {
-                           return bench::runChildMillisecondsUntil(bench::gameBinary(), withStats,
-                                                                   "frames:");
-                       }),
+    const auto window = [](const std::string& folder) {
+        return std::vector<std::string>{"--data-dir", folder,     "play", "--scene",
+                                        "mainmenu1",  "--frames", "1",    "--no-vsync"};
+    };
+    const auto toFirstFrame = [&](const std::string& folder) {
+        std::vector<std::string> withStats = window(folder);
+        withStats.emplace_back("--stats");
+        return bench::runChildMillisecondsUntil(bench::gameBinary(), withStats, "frames:");
+    };
+    figures.push_back({"startup_window", startupMilliseconds([&] { return toFirstFrame(data); }),
                        "ms", kWindowStartupBudgetMs});
-    figures.push_back({"startup_window_to_exit", toExitMilliseconds(window), "ms", 0.0});
+    figures.push_back({"startup_window_to_exit", toExitMilliseconds(window(data)), "ms", 0.0});
+    figures.push_back({"startup_window_first_launch", firstLaunchMilliseconds(toFirstFrame), "ms",
+                       0.0});
     return figures;
 }
 
